The long-run simulation tests check a goal only by the sum of both scores, so a goal credited to the wrong team passes. The pause after a match checks only the score and the ball state, and the scripted game is compared only by its final hash, which does not tell where two runs part.

Hold the random game with its pauses, the scripted game and the mirrored shots to the same per-step rules, including which team a goal counts for. Mirrored shots should give mirrored scores, and diverging scripted runs should be reported at the step where they differ.

The random rod motion test carries nearly all of the knowledge about what a legal step looks like. Its loop checks that the ball and rod fields are finite, that the speed stays under the cap, that the ball's height stays in its range, that the ball is on the table or in a goal mouth, and that goals and states change only in allowed ways. All of this is written straight into the loop body, so no other test can use it.

The goal check has a real hole. The loop adds `sim.goals[0] + sim.goals[1]` before the step and again after it, and when the state goes from `IN_GOAL` to `GOAL_SCORED` it only asks that the sum grows by one. Which team receives the point is never looked at, and neither are `goalScored` and `goalByTeam0`.

Take a score of 2:1 and a ball that enters the goal at x = 117.6, beyond the table length of 117.4. Team 1 defends that end, so the score should become 3:1. If the simulation credited team 1 instead, the score would be 2:2. The present check sees the sum go from 3 to 4 and passes. With the new check the entry sets `scoringTeam` to 0, `goals[0]` is expected to be 3, and the value 2 fails at that step.

The team has to be decided when the ball enters the goal, not when the goal is counted. At the entry the ball has just crossed a goal line, so comparing its x with half the table length is unambiguous. Where the ball is by the time the goal is counted depends on how it moves inside the goal, and I do not want the test to rest on that. If the ball were put back into play and entered a goal again, the next entry would simply overwrite the value.

`scoringTeam` starts at -1, and the count asserts that it is not negative before using it as an index. That covers a goal counted without any entry having been observed, which would otherwise read outside the `goals` array. The assertion turns this into a readable failure.

The second gap is the pause after a match. Those 3000 steps call `sim.step` directly and look only at the ball state and the two scores. If the ball's position became NaN during the pause, these checks would still pass, and the `scenes::kickOff` that follows most likely places the ball afresh and hides the fault. Sending the pause through the same checks closes this, and the score and the state remain covered because the shared rules contain both.

The third gap is the scripted game. It plays 200000 steps twice, one run after the other, and hashes the table only at the end. When the two hashes differ, the message shows two numbers and nothing about when the runs parted. If they part at step 5000, for example, the remaining 195000 steps run on and the failure gives no hint of 5000. Playing the two tables in turn and comparing them after every step makes the message name that step.

I considered a plain function that takes the simulation and asserts the rules. It does not fit well, because several rules compare the table before the step with the table after it, and the credited team has to be remembered over many steps. A small `Referee` object that takes the snapshot, plays the step and checks the result keeps callers from getting that order wrong. It also keeps the goal and kick counts that the random test needs for its closing expectations.

The googletest `ASSERT_` macros only return from the function they stand in, so a failure inside a helper does not stop the calling test by itself. `playStep` therefore returns false once the test has a fatal failure, and each caller returns at that point. Without this, one broken rule would repeat its message for the rest of a 1500000-step run. Several checks may still report on the one failing step, which I find useful rather than noisy.

The random game itself has to stay the same game. The seeds 12345 and 99, the number of steps, the order of rod update and step, and the dead-ball handling are kept, so the thresholds of more than 10 goals, more than 1 match and more than 1000 kicks still apply to the same run. The speed snapshot is now taken after the rods are moved instead of before. That makes no difference, because the rod driver writes only rod fields. The step number in a failure message now counts the pause steps too, so it is the number of steps really played on that table.

I do not add more random seeds. They would lengthen an already long test, and the gaps here come from what is checked and where, not from a lack of random motion. The scripted game is a different kind of motion that is already being played, so checking it costs little.

The mirror test already compares position, spin and state of the two tables at every step. It says nothing about the score, though, and a shot that goes in should count for team 0 on the one table and for team 1 on the other. I compare the goals crosswise at each step, and both tables also go through the shared rules. A trace with the shot's description makes a failure from the shared rules say which shot was running.

The pinned hash must not move. The checks only read the table, the rods get the same updates, and the hash is still taken after `keepMatchGoing` from `TABLE_HASH_START`. The value after the last step is therefore the same quantity as before. Interleaving the two runs could matter only if two simulations shared hidden state, which is probably not the case, and the step-by-step comparison would expose it. Hashing both tables at every step adds some work, but a hash over one table's fields is small beside the rest of the test.

What the tests should pin down after this is that a goal in the far end belongs to team 0 and one in the near end to team 1, that `goalScored` and `goalByTeam0` agree with that, that a finished match stays sound while it waits, and that two equal games are equal at every step. The existing bounds and tolerances are carried over with the same values, so nothing that is caught today gets through afterwards.

@@ -1,5 +1,5 @@
-// Properties that hold over whole runs: invariants under random rod motion,
-// energy that only ever falls, the friction's stopping distances, mirror
+// Properties that hold over whole runs: the table's rules at every step of a
+// game, energy that only ever falls, the friction's stopping distances, mirror
 // symmetry between the two ends, and determinism.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,104 @@
     std::mt19937 random;
 };
 
+// Plays a table step by step and holds every step to the table's rules,
+// whoever drives the rods. Between two steps the caller may restart the match
+// or place the ball again.
+class Referee
+{
+public:
+    int goalsCounted = 0;
+    int kicks = 0;
+
+    // Plays one step of DT and checks it. False when the test has failed: the
+    // broken rule is reported, and the caller should end the test.
+    bool playStep(FoosballSimulation& sim)
+    {
+        ++step;
+        stateBefore = sim.ballState;
+        goalsBefore[0] = sim.goals[0];
+        goalsBefore[1] = sim.goals[1];
+        float speedBefore = speedOf(sim.ballVelocity);
+
+        sim.step(DT);
+
+        checkNumbers(sim);
+        checkBall(sim);
+        checkScore(sim);
+        // Only a foot speeds the ball up by more than the rim's push of a step.
+        if (sim.ballState == FoosballSimulation::IN_PLAY && speedOf(sim.ballVelocity) > speedBefore + 1.0f)
+            ++kicks;
+        return !::testing::Test::HasFatalFailure();
+    }
+
+private:
+    void checkNumbers(const FoosballSimulation& sim) const
+    {
+        ASSERT_TRUE(finite(sim.ballPosition) && finite(sim.ballVelocity)) << "step " << step;
+        ASSERT_TRUE(std::isfinite(sim.ballSpin) && std::isfinite(sim.ballSpinAngle)) << "step " << step;
+        ASSERT_TRUE(std::isfinite(sim.stateTime) && std::isfinite(sim.reachSideTime)) << "step " << step;
+        for (const Team& team : sim.teams)
+            for (const Rod& rod : team.rods)
+                ASSERT_TRUE(std::isfinite(rod.angle) && std::isfinite(rod.angularVelocity)
+                            && std::isfinite(rod.shift) && std::isfinite(rod.shiftVelocity)
+                            && std::isfinite(rod.stepStartAngle)) << "step " << step;
+    }
+
+    void checkBall(const FoosballSimulation& sim) const
+    {
+        const ZEVector3& p = sim.ballPosition;
+        ASSERT_LE(speedOf(sim.ballVelocity), 800.0f * (1.0f + 1e-6f)) << "step " << step;
+        ASSERT_EQ(sim.ballVelocity.y, 0.0f) << "step " << step;
+        ASSERT_GE(p.y, 1.8f) << "step " << step;
+        ASSERT_LE(p.y, 3.2f + 1e-5f) << "step " << step;
+        if (sim.ballState == FoosballSimulation::IN_PLAY)
+        {
+            // Without position correction the ball may overshoot a wall by one
+            // step (at most 0.8 at the speed cap) before it turns; beyond that
+            // it is outside the table only through a goal mouth.
+            bool inBox = p.x > -1.0f && p.x < L + 1.0f && p.z > -1.0f && p.z < W + 1.0f;
+            bool inMouth = p.z > LO - 1.0f && p.z < HI + 1.0f;
+            ASSERT_TRUE(inBox || inMouth) << "step " << step << ": ball at " << p.x << ", " << p.z;
+        }
+    }
+
+    void checkScore(const FoosballSimulation& sim)
+    {
+        const ZEVector3& p = sim.ballPosition;
+        if (stateBefore == FoosballSimulation::IN_PLAY && sim.ballState == FoosballSimulation::IN_GOAL)
+        {
+            ASSERT_TRUE(p.z > LO - 1.0f && p.z < HI + 1.0f)
+                << "step " << step << ": entered a goal outside the mouth at z " << p.z;
+            // Team 1 defends x = L: a ball in that goal counts for team 0,
+            // whoever touched it last.
+            scoringTeam = p.x > L / 2.0f ? 0 : 1;
+        }
+        if (stateBefore == FoosballSimulation::IN_GOAL && sim.ballState == FoosballSimulation::GOAL_SCORED)
+        {
+            ASSERT_GE(scoringTeam, 0) << "step " << step << ": a goal counted that the ball never entered";
+            ASSERT_EQ(sim.goals[scoringTeam], goalsBefore[scoringTeam] + 1) << "step " << step;
+            ASSERT_EQ(sim.goals[1 - scoringTeam], goalsBefore[1 - scoringTeam]) << "step " << step;
+            ASSERT_TRUE(sim.goalScored) << "step " << step;
+            ASSERT_EQ(sim.goalByTeam0, scoringTeam == 0) << "step " << step;
+            ++goalsCounted;
+        }
+        else
+        {
+            ASSERT_EQ(sim.goals[0], goalsBefore[0]) << "step " << step << ": goals change only when a goal is counted";
+            ASSERT_EQ(sim.goals[1], goalsBefore[1]) << "step " << step << ": goals change only when a goal is counted";
+        }
+        if (stateBefore == FoosballSimulation::MATCH_OVER)
+        {
+            ASSERT_EQ(sim.ballState, FoosballSimulation::MATCH_OVER) << "step " << step;
+        }
+    }
+
+    int step = -1;                   // the step being checked, counted from 0
+    int stateBefore = 0;             // the table just before that step
+    int goalsBefore[2] = {0, 0};
+    int scoringTeam = -1;            // whose goal the ball's last entry into a goal is; -1 before the first
+};
+
 TEST(SimulationLongRun, InvariantsHoldUnderRandomRodMotion)
 {
     FoosballSimulation sim;
@@ -74,61 +172,13 @@
     std::mt19937 random(99);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
 
-    int goalsCounted = 0, matchesEnded = 0, kicks = 0;
+    Referee referee;
+    int matchesEnded = 0;
     for (int i = 0; i < 1500000; ++i)
     {
-        int stateBefore = sim.ballState;
-        int goalsBefore = sim.goals[0] + sim.goals[1];
-        float speedBefore = speedOf(sim.ballVelocity);
-
         rods.update(sim, DT);
-        sim.step(DT);
-
-        ASSERT_TRUE(finite(sim.ballPosition) && finite(sim.ballVelocity)) << "step " << i;
-        ASSERT_TRUE(std::isfinite(sim.ballSpin) && std::isfinite(sim.ballSpinAngle)) << "step " << i;
-        ASSERT_TRUE(std::isfinite(sim.stateTime) && std::isfinite(sim.reachSideTime)) << "step " << i;
-        for (const Team& team : sim.teams)
-            for (const Rod& rod : team.rods)
-                ASSERT_TRUE(std::isfinite(rod.angle) && std::isfinite(rod.angularVelocity)
-                            && std::isfinite(rod.shift) && std::isfinite(rod.shiftVelocity)
-                            && std::isfinite(rod.stepStartAngle)) << "step " << i;
-        ASSERT_LE(speedOf(sim.ballVelocity), 800.0f * (1.0f + 1e-6f)) << "step " << i;
-        ASSERT_EQ(sim.ballVelocity.y, 0.0f);
-        ASSERT_GE(sim.ballPosition.y, 1.8f) << "step " << i;
-        ASSERT_LE(sim.ballPosition.y, 3.2f + 1e-5f) << "step " << i;
-
-        const ZEVector3& p = sim.ballPosition;
-        if (sim.ballState == FoosballSimulation::IN_PLAY)
-        {
-            // Without position correction the ball may overshoot a wall by one
-            // step (at most 0.8 at the speed cap) before it turns; beyond that
-            // it is outside the table only through a goal mouth.
-            bool inBox = p.x > -1.0f && p.x < L + 1.0f && p.z > -1.0f && p.z < W + 1.0f;
-            bool inMouth = p.z > LO - 1.0f && p.z < HI + 1.0f && p.z > -1.0f && p.z < W + 1.0f;
-            ASSERT_TRUE(inBox || inMouth) << "step " << i << ": ball at " << p.x << ", " << p.z;
-        }
-        if (stateBefore == FoosballSimulation::IN_PLAY && sim.ballState == FoosballSimulation::IN_GOAL)
-        {
-            ASSERT_TRUE(p.z > LO - 1.0f && p.z < HI + 1.0f) << "entered a goal outside the mouth at z " << p.z;
-        }
-
-        int goalsAfter = sim.goals[0] + sim.goals[1];
-        if (stateBefore == FoosballSimulation::IN_GOAL && sim.ballState == FoosballSimulation::GOAL_SCORED)
-        {
-            ASSERT_EQ(goalsAfter, goalsBefore + 1);
-            ++goalsCounted;
-        }
-        else
-        {
-            ASSERT_EQ(goalsAfter, goalsBefore) << "goals change only when a goal is counted";
-        }
-        if (stateBefore == FoosballSimulation::MATCH_OVER)
-        {
-            ASSERT_EQ(sim.ballState, FoosballSimulation::MATCH_OVER);
-        }
-        // Only a foot speeds the ball up by more than the rim's push of a step.
-        if (sim.ballState == FoosballSimulation::IN_PLAY && speedOf(sim.ballVelocity) > speedBefore + 1.0f)
-            ++kicks;
+        if (!referee.playStep(sim))
+            return;
 
         // The match screen's part: a match over stays over for a while, then
         // a new one starts; dead balls are restarted; now and then a resting
@@ -139,12 +189,10 @@
             ASSERT_TRUE(sim.goals[0] == 5 || sim.goals[1] == 5);
             for (int k = 0; k < 3000; ++k)
             {
-                int g0 = sim.goals[0], g1 = sim.goals[1];
+                // The rules keep the match over and its score as it stands.
                 rods.update(sim, DT);
-                sim.step(DT);
-                ASSERT_EQ(sim.ballState, FoosballSimulation::MATCH_OVER);
-                ASSERT_EQ(sim.goals[0], g0);
-                ASSERT_EQ(sim.goals[1], g1);
+                if (!referee.playStep(sim))
+                    return;
             }
             scenes::kickOff(sim, 0);
         }
@@ -154,10 +202,10 @@
         }
     }
     // The run must have been a real game, not a ball lying still.
-    EXPECT_GT(goalsCounted, 10);
+    EXPECT_GT(referee.goalsCounted, 10);
     EXPECT_GT(matchesEnded, 1);
-    EXPECT_GT(kicks, 1000);
-    std::printf("goals %d, matches %d, kicks %d\n", goalsCounted, matchesEnded, kicks);
+    EXPECT_GT(referee.kicks, 1000);
+    std::printf("goals %d, matches %d, kicks %d\n", referee.goalsCounted, matchesEnded, referee.kicks);
 }
 
 float energy(const FoosballSimulation& sim)
@@ -251,7 +299,9 @@
     };
     for (const Shot& s : shots)
     {
+        SCOPED_TRACE(s.what);
         FoosballSimulation sims[2];
+        Referee referees[2];
         for (int team = 0; team < 2; ++team)
         {
             FoosballSimulation& sim = sims[team];
@@ -278,7 +328,8 @@
                     rod.angle += rod.angularVelocity * DT;
                     rod.shift += rod.shiftVelocity * DT;
                 }
-                sim.step(DT);
+                if (!referees[team].playStep(sim))
+                    return;
                 // Lift the kicking rod out of the way once the ball has left it.
                 if (i == 20)
                     scenes::liftAllRods(sim);
@@ -290,6 +341,9 @@
             ASSERT_NEAR(a.z, W - b.z, 0.01f) << s.what << ", step " << i;
             ASSERT_NEAR(sims[0].ballSpin, sims[1].ballSpin, 0.01f) << s.what << ", step " << i;
             ASSERT_EQ(sims[0].ballState, sims[1].ballState) << s.what << ", step " << i;
+            // A goal of team 0 on the one table is a goal of team 1 on the other.
+            ASSERT_EQ(sims[0].goals[0], sims[1].goals[1]) << s.what << ", step " << i;
+            ASSERT_EQ(sims[0].goals[1], sims[1].goals[0]) << s.what << ", step " << i;
         }
         EXPECT_EQ(sims[0].lastTouchTeam, 0);
         EXPECT_EQ(sims[1].lastTouchTeam, 1);
@@ -302,21 +356,27 @@
 TEST(SimulationLongRun, SameRodMotionSameGame)
 {
     const uint64_t pinned = 0x9ba31d79a8b42436ULL;
-    uint64_t hashes[2];
-    for (uint64_t& hash : hashes)
-    {
-        FoosballSimulation sim;
+    FoosballSimulation sims[2];
+    scenes::ScriptedRods rods[2];
+    Referee referees[2];
+    uint64_t hashes[2] = {TABLE_HASH_START, TABLE_HASH_START};
+    for (FoosballSimulation& sim : sims)
         scenes::kickOff(sim, 0);
-        scenes::ScriptedRods rods;
-        for (int i = 0; i < 200000; ++i)
-        {
-            rods.update(sim, DT);
-            sim.step(DT);
-            scenes::keepMatchGoing(sim);
-        }
-        hash = hashTableState(TABLE_HASH_START, sim);
-    }
-    EXPECT_EQ(hashes[0], hashes[1]) << "state hash " << std::hex << hashes[0] << " vs " << hashes[1];
+    // Both runs are played side by side and compared after every step, so that
+    // a difference is reported at the step where it arises.
+    for (int i = 0; i < 200000; ++i)
+    {
+        for (int run = 0; run < 2; ++run)
+        {
+            rods[run].update(sims[run], DT);
+            if (!referees[run].playStep(sims[run]))
+                return;
+            scenes::keepMatchGoing(sims[run]);
+            hashes[run] = hashTableState(TABLE_HASH_START, sims[run]);
+        }
+        ASSERT_EQ(hashes[0], hashes[1]) << "the runs part at step " << i << ": state hash "
+                                        << std::hex << hashes[0] << " vs " << hashes[1];
+    }
     EXPECT_EQ(hashes[0], pinned) << "state hash 0x" << std::hex << hashes[0];
 }
 
